The tests of the place's map leave several of the view's promises unchecked. No test says that the map stays hidden until a tile arrives, or that it announces this once. Also unchecked are parts of a wheel notch adding up, the pin staying on its place through a zoom made away from it, moves without a held button, late answers to an abandoned zoom, and how many tiles stay in memory. A regression in any of these would go unnoticed by the suite. Please cover these behaviours, without weakening any existing check or touching the program.

The map view makes more promises than its tests hold it to. The comment above the test class names the zoom buttons, the wheel, dragging, the tiles asked as they come into view and the pin. It says nothing of when the map appears or of what becomes of tiles once they leave the view, and those are things a user would notice if they broke.

The view's own header gives me what to expect. `MapTileView` stays hidden until its first tile arrives and then emits `appeared`, it gives the callbacks of each zoom an owner that is replaced at the next zoom, and it keeps `kKeptTiles` tiles beyond those in view. I take my expectations from these statements and from what the existing checks already establish, because each new check has to pass with the program as it stands.

I start with the appearance. Two downloads are waiting as soon as the view exists, which the check against `TileLoader::kMaxDownloads` already relies on. If I refuse the first and answer the second with an image, both halves of the rule show in one test: after the refusal the view is not visible and `appeared` has fired zero times, and after the image it is visible, the signal has fired once and one tile is shown. Answering the rest, zooming in and answering again must leave the count at one.

A `QSignalSpy` is the right tool for that count. Checking only `isVisible()` would miss a signal repeated at every tile, and a host that reacts to `appeared` would probably redo its layout each time. The spy comes from the same Qt test module as `QTest`, so it costs one include.

For the wheel, the check just above the dragging test compares the point under the pointer after a given number of `steps`. What I want in addition is a sequence, because a remainder only matters when a second event follows. I list the expected total after each event. For 60 then 60 the totals are 0 and 1, and for 180 then 60 they are 1 and 2. An implementation that throws the remainder away gives 0 and 0 for the first sequence, and 1 and 1 for the second, so both rows catch it.

I also want the backward case, because negative remainders are easy to get wrong: -180 then -60 must give -1 and then -2. The row with 60 followed by -60 stays at the starting zoom after both events. That row holds whether opposite movements cancel or a change of direction starts afresh, so it does not settle a question the header leaves open.

The pin is currently checked after a drag. A zoom around an off-centre anchor moves it too, and the arithmetic is simple. With the place at the centre and the anchor 80 pixels right and 10 below, zooming in by one doubles the distance from the anchor to the place, so the pin lands 80 pixels left of the centre and 10 above. Zooming out by one at the same anchor brings it back to the centre.

Those two offsets are deliberate. They are the ones the comment in the dragging test gives for the pin, so I know that this part of the view shows the pin's head plainly. I put the pixel check in a small helper that looks 17 pixels above the given point for a red value over 200. The tile colour in use, `QColor(170, 211, 223)`, has a red of 170, so a plain tile cannot pass for a pin.

Dragging needs its negative side as well. A move before any press must leave the centre alone, and so must a move after a press and release at the same point. The second case is the more useful one, because a drag start that is not cleared on release would make the map follow the pointer for good. With a press at (300, 120) and a later move to (20, 110), such a fault would shift the centre by (280, 10), which the comparison catches.

The test of the zoom left behind proves that queued tiles are never downloaded, but the two downloads already under way are another matter, since they do finish. After one zoom in, the two oldest answers belong to the old zoom. I expect `tilesKept()` to be 0 and the view to be still hidden after them, and the third answer, which is for the new zoom, to make one tile shown and the view visible. If stale callbacks still reached the view, it would appear with nothing of the current zoom to draw.

Tiles in memory need two tests, because there are two ways to be wrong. Forgetting too eagerly shows when I pan 600 pixels, answer everything and pan back: the number of requests must not grow, and the view must be covered at once, before any further answer. The tiles of two such views are far fewer than 48, so none of them has a reason to be dropped.

Forgetting too little shows only after a long drag. Thirty pans of three tile widths each leave the former view entirely, since three tiles are 768 pixels and the view is 340 wide, and they keep the same number of tiles in view. Even at two tiles a view, that makes 62 different tiles against a limit of 50. I assert first that more tiles than the limit were really asked for, so the test cannot pass merely because too little was loaded.

I end that drag with a step of one pixel before reading `tilesKept()`. Whether the view trims when a tile arrives or when it looks for tiles in view is its own business, and I do not want the test to depend on that choice. The step needs no new tile, so after it the kept tiles must be within `kKeptTiles` plus the tiles that cover the view in either case.

Several of these checks compare against the size of `TileGrid::coverAround` for the view's centre, zoom and size, an expression that the dragging and left-behind tests already spell out in full. I give it one name and use it in those two checks as well, where the compared value stays the same. The class comment also gains the appearance and the keeping of tiles, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
 #include "tileloader.h"
 #include "widgetstestenv.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -26,6 +27,21 @@
     return out;
 }
 
+// How many tiles cover the view where it stands.
+int tilesToCover(const MapTileView &view)
+{
+    return int(TileGrid::coverAround(view.centre(), view.zoom(), view.size()).size());
+}
+
+// Whether the pin points at `offset` from the view's centre: its red head is
+// 17 pixels above the place.
+bool pinAt(MapTileView &view, QPoint offset)
+{
+    const QImage drawn = view.grab().toImage();
+    const QPoint head = QPoint(view.width() / 2, view.height() / 2 - 17) + offset;
+    return drawn.pixelColor(head).red() > 200;
+}
+
 void wheel(QWidget *w, QPointF at, int delta)
 {
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -35,8 +51,9 @@
 
 } // namespace
 
-// The place's map: its zoom buttons and the wheel, dragging, tiles asked as
-// they come into view, and the pin that stays on the place.
+// The place's map: when it appears, its zoom buttons and the wheel, dragging,
+// tiles asked as they come into view, kept for a while and then forgotten,
+// and the pin that stays on the place.
 class MapTileViewTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +137,56 @@
         QVERIFY(std::abs(now.y() - under.y() * std::ldexp(1.0, steps)) < 1e-6);
     }
 
+    // What a wheel event leaves over counts for the next one.
+    void partsOfANotchAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("steps"); // in all, after each delta
+        QTest::addRow("two halves") << QList<int>{60, 60} << QList<int>{0, 1};
+        QTest::addRow("one and a half, then a half") << QList<int>{180, 60} << QList<int>{1, 2};
+        QTest::addRow("the same backwards") << QList<int>{-180, -60} << QList<int>{-1, -2};
+        QTest::addRow("a half there and back") << QList<int>{60, -60} << QList<int>{0, 0};
+    }
+    void partsOfANotchAddUp()
+    {
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, steps);
+        const auto view = paris();
+        const int start = view->zoom();
+        for (qsizetype i = 0; i < deltas.size(); ++i) {
+            wheel(view.get(), QPointF(60, 50), deltas.at(i));
+            QCOMPARE(view->zoom(), start + steps.at(i));
+        }
+    }
+
+    void thePinStaysOnThePlaceThroughAZoom()
+    {
+        const auto view = paris();
+        QVERIFY(pinAt(*view, QPoint(0, 0)));
+        const QPointF anchor(view->width() / 2.0 + 80, view->height() / 2.0 + 10);
+        view->zoomBy(1, anchor);
+        answerAll();
+        // Twice as far from the anchor as before, on the same side.
+        QVERIFY(pinAt(*view, QPoint(-80, -10)));
+        QVERIFY(!pinAt(*view, QPoint(0, 0)));
+        view->zoomBy(-1, anchor);
+        answerAll();
+        QVERIFY(pinAt(*view, QPoint(0, 0)));
+    }
+
+    void theMapMovesOnlyWhileTheButtonIsHeld()
+    {
+        const auto view = paris();
+        const QPointF centre = view->centre();
+        QTest::mouseMove(view.get(), QPoint(200, 120));
+        QTest::mouseMove(view.get(), QPoint(20, 110));
+        QCOMPARE(view->centre(), centre);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(300, 120));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(300, 120));
+        QTest::mouseMove(view.get(), QPoint(20, 110));
+        QCOMPARE(view->centre(), centre);
+    }
+
     void draggingPansAndAsksForTheTilesComingIntoView()
     {
         const auto view = paris();
@@ -134,7 +201,7 @@
         const QSet<QString> later = pathsOf(w.http->sent()) - first;
         QVERIFY2(!later.isEmpty(), "no tile was asked for the part dragged into view");
         answerAll();
-        QCOMPARE(view->tilesShown(), int(TileGrid::coverAround(view->centre(), view->zoom(), view->size()).size()));
+        QCOMPARE(view->tilesShown(), tilesToCover(*view));
         // The pin moved with the map: back in view, 80 pixels left of the
         // centre and 10 above, no longer at the centre.
         view->panBy(QPointF(200, 0));
@@ -158,7 +225,22 @@
         QCOMPARE(asked.count(start), TileLoader::kMaxDownloads);
         QCOMPARE(asked.count(start + 1), 0);
         QVERIFY(asked.count(start + 2) >= 2);
-        QCOMPARE(view.tilesShown(), int(TileGrid::coverAround(view.centre(), view.zoom(), view.size()).size()));
+        QCOMPARE(view.tilesShown(), tilesToCover(view));
+    }
+
+    // Downloads under way when the zoom changes end too late to be drawn.
+    void lateAnswersOfAZoomLeftBehindAreNotKept()
+    {
+        MapTileView view(48.8534, 2.3488, 10000, loader.get());
+        view.zoomBy(1, view.rect().center());
+        for (int i = 0; i < TileLoader::kMaxDownloads; ++i)
+            QVERIFY(w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}}));
+        QCOMPARE(view.tilesKept(), 0);
+        QVERIFY(!view.isVisible());
+        // The next answer is for the zoom in use.
+        QVERIFY(w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}}));
+        QCOMPARE(view.tilesShown(), 1);
+        QVERIFY(view.isVisible());
     }
 
     void theZoomStopsAtItsLimits()
@@ -185,6 +267,51 @@
         QCOMPARE(w.http->sent().size(), sent);
     }
 
+    // No empty box before there is something to show, and one announcement.
+    void theMapAppearsWithItsFirstTile()
+    {
+        MapTileView view(48.8534, 2.3488, 10000, loader.get());
+        QSignalSpy appeared(&view, &MapTileView::appeared);
+        QVERIFY(w.http->answer({0, {}, QStringLiteral("refused")}));
+        QVERIFY(!view.isVisible());
+        QCOMPARE(appeared.count(), 0);
+        QVERIFY(w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}}));
+        QVERIFY(view.isVisible());
+        QCOMPARE(appeared.count(), 1);
+        QCOMPARE(view.tilesShown(), 1);
+        answerAll();
+        view.zoomBy(1, view.rect().center());
+        answerAll();
+        QCOMPARE(appeared.count(), 1);
+    }
+
+    void tilesBroughtBackIntoViewAreNotAskedAgain()
+    {
+        const auto view = paris();
+        view->panBy(QPointF(-600, 0));
+        answerAll();
+        const qsizetype sent = w.http->sent().size();
+        view->panBy(QPointF(600, 0));
+        QCOMPARE(w.http->sent().size(), sent);
+        QCOMPARE(view->tilesShown(), tilesToCover(*view));
+    }
+
+    // A long drag does not fill the memory.
+    void tilesLeftFarBehindAreForgotten()
+    {
+        const auto view = paris();
+        for (int i = 0; i < 30; ++i) {
+            view->panBy(QPointF(-3 * TileGrid::kTileSide, 0));
+            answerAll();
+        }
+        // A last step that needs no new tile.
+        view->panBy(QPointF(1, 0));
+        const int most = MapTileView::kKeptTiles + tilesToCover(*view);
+        QVERIFY(pathsOf(w.http->sent()).size() > most);
+        QVERIFY(view->tilesKept() <= most);
+        QCOMPARE(view->tilesShown(), tilesToCover(*view));
+    }
+
     // The view is deleted while its tiles are on their way.
     void answersAfterTheViewIsGone()
     {
